The hand-built GIFs in our decoder tests are plainer than what real GIF writers produce. Their control blocks always have disposal and transparency at zero, the builder cannot place comment or application blocks, and image data is always cut into sub-blocks of 255 bytes. Let a test set all of these. Then pin down that disposal and transparency change no pixel in the decoder or the banner, that such blocks are passed over without losing a delay or a frame, even when cut short, and that the sub-block size does not matter.

The builder is where a test decides what a GIF contains, and today it offers little choice. Delay writes the bytes 0x21, 0xF9, 0x04, 0x00, then the delay, then two zeros. The fourth byte holds the disposal method and the transparency flag, and the byte after the delay is the transparent index. Since both are constants, no file built this way can ask a viewer to clear an image or treat a colour as see-through.

This matters because the program makes a deliberate choice here. The header describes GifFrameImage as applying the palette with no transparency, and the palette's alpha is documented as always 0xFF. The banner draws each frame over what is shown, so pixels that a smaller frame does not cover stay. A control block with disposal and transparency set is exactly the input that would reveal a departure from those rules, and Delay cannot produce one.

The second gap is other extension blocks. GIF writers commonly put application and comment blocks between images, and their contents are arbitrary bytes. A decoder that does not step over them by sub-block length could take a 0x2C in a comment for the start of an image, or a 0x3B for the end of the file. A hand-built file should be able to put those bytes there on purpose.

The third gap is the sub-block size. The loop in Image advances by 255 and takes at most 255 bytes, so only the last sub-block of an image can be shorter. Other writers are free to use smaller sub-blocks, and LZW codes run across their boundaries. With nine-bit codes and one-byte sub-blocks, every code needs bytes from two sub-blocks, which is a much harder test of the reader.

I extend Delay with two defaulted parameters, disposal and transparent, where -1 means that no index is transparent. The existing calls pass only hundredths, so they still get a flags byte of 0 and an index of 0. For example, Delay(30) gives 21 F9 04 00 1E 00 00 00 both now and afterwards. Delay(30, 2, 2) gives 21 F9 04 09 1E 00 02 00, because disposal 2 shifted left by two is 8 and the transparency bit adds 1.

A raw flags parameter would be slightly shorter, but each call would then have to spell out the bit layout, and a reader would have to decode 0x09. Tying the transparency bit to the index also rules out a file that names an index without setting the flag by mistake. Appending bytes to the builder's public b would work too, but every test would then repeat the block framing.

For the other blocks I add Extension, which takes a label and a list of sub-blocks. It leaves the split to the caller, because an application block has a fixed shape: eleven bytes of identification first, then its data. A method that cut one long byte string automatically could not express that. Each sub-block must hold 1 to 255 bytes, since its length is written in one byte and a zero would end the block.

For image data I prefer a setting on the builder, DataBlocks, to another parameter of Image. Image already has defaulted parameters for the code size, interlacing, local table and LZW data, so one more at the end would force a test to fill in all of them. The new member dataBlock starts at 255, so existing images are cut exactly as before.

The sub-block test uses 600 pixels with a minimum code size of 8. LiteralLzw probably emits three clear codes, 600 literals and one end code, which makes 604 codes of nine bits, or 680 bytes. With the fixed size, that is always two sub-blocks of 255 bytes and one of 170. With DataBlocks(7) the same bytes become 97 sub-blocks of seven bytes and one of a single byte, and the decoded pixels must be identical.

For disposal and transparency I loop over the methods 0 to 3 with index 2 marked transparent. The image holds the indices 0, 1, 2 and 3, so the marked index really occurs in it. The expected results are a delay of 300 ms, unchanged indices, and opaque blue both in the palette and in the image at (0, 1). I check values directly instead of comparing with Qt's reader, which probably honours transparency and so answers a different question.

The extension test places an application block before the first image, a comment between the second image's delay and that image, and another comment before the trailer. The comment in the middle holds a full 255-byte sub-block of 0x2C followed by 0x3B and 0x21, the bytes most likely to mislead a parser. The first frame must have delay 0 and the second 400 ms, since the header says a delay applies to the next image and a comment is not an image.

In the broken-input cases I add a comment containing the start of an image block, expecting both surrounding frames and nothing dropped. I also cut a comment and a delay block at each length from one byte up to one short of complete. The header promises that a file ending inside a block keeps the earlier frames, and droppedFrames counts image blocks, so the expectation is one frame and zero dropped. All cuts of a kind share one case name, so a failure message names the kind of block but not the length; I accept that to keep the case table simple.

The banner needs its own case, because it does its own drawing. Frame 0 fills a 3 by 3 screen with red. Frame 1 draws one blue pixel at (1, 1), marks blue as transparent and asks for restoration to the background. Frame 2 draws a green pixel at (2, 0). Once frame 2 is current, blue must still be at (1, 1) and red at (0, 0). A banner that honoured transparency would show red at (1, 1), and one that honoured the disposal would have cleared that pixel.

Timing is the only fragile part of that test. The first two frames last 100 ms each, while the last is given 500 hundredths, so it stays for five seconds. The wait for frame 2 therefore has a wide window in which to see it, and the pixel checks follow immediately without processing further events. Nothing in the program itself has to change: these cases state behaviour that its headers already promise, and a failure would point to a departure from that contract.

@@ -94,6 +94,7 @@
 }
 
 struct GifBuilder {
+  size_t dataBlock = 255;  // most bytes in one sub-block of image data
   Bytes b;
   GifBuilder(int w, int h, const std::vector<uint32_t>& global, const char* signature = "GIF89a") {
     b.assign(signature, signature + 6);
@@ -104,10 +105,30 @@
     b.push_back(0);
     PutTable(b, global);
   }
-  GifBuilder& Delay(int hundredths) {
-    b.insert(b.end(), {0x21, 0xF9, 0x04, 0x00});
+  // The images that follow have their data cut into sub-blocks of n bytes
+  // (1..255).
+  GifBuilder& DataBlocks(size_t n) {
+    dataBlock = n;
+    return *this;
+  }
+  // A comment (0xFE) or application (0xFF) block; each sub-block 1..255 bytes.
+  GifBuilder& Extension(int label, const std::vector<Bytes>& subBlocks) {
+    b.push_back(0x21);
+    b.push_back(static_cast<uint8_t>(label));
+    for (const Bytes& s : subBlocks) {
+      b.push_back(static_cast<uint8_t>(s.size()));
+      b.insert(b.end(), s.begin(), s.end());
+    }
+    b.push_back(0);
+    return *this;
+  }
+  // disposal: what a viewer is asked to do with the image afterwards (0..3);
+  // transparent: the palette index marked transparent, -1 for none.
+  GifBuilder& Delay(int hundredths, int disposal = 0, int transparent = -1) {
+    const int flags = (disposal << 2) | (transparent >= 0 ? 1 : 0);
+    b.insert(b.end(), {0x21, 0xF9, 0x04, static_cast<uint8_t>(flags)});
     Put16(b, hundredths);
-    b.insert(b.end(), {0x00, 0x00});
+    b.insert(b.end(), {static_cast<uint8_t>(transparent >= 0 ? transparent : 0), 0x00});
     return *this;
   }
   // lzw empty: literal LZW of the pixels.
@@ -124,8 +145,8 @@
     PutTable(b, local);
     b.push_back(static_cast<uint8_t>(minCode));
     if (lzw.empty()) lzw = LiteralLzw(pixels, minCode);
-    for (size_t i = 0; i < lzw.size(); i += 255) {
-      const size_t n = std::min<size_t>(255, lzw.size() - i);
+    for (size_t i = 0; i < lzw.size(); i += dataBlock) {
+      const size_t n = std::min<size_t>(dataBlock, lzw.size() - i);
       b.push_back(static_cast<uint8_t>(n));
       b.insert(b.end(), lzw.begin() + static_cast<ptrdiff_t>(i), lzw.begin() + static_cast<ptrdiff_t>(i + n));
     }
@@ -257,6 +278,45 @@
     ASSERT_EQ(g.frames.size(), 2u);
     EXPECT_EQ(g.frames[0].palette[0], 0xFF123456u);
     EXPECT_EQ(g.frames[1].palette[0], 0xFFFF0000u);
+  }
+  // Disposal and transparency change neither the delay nor a pixel: the
+  // index marked transparent keeps its opaque palette colour.
+  for (int disposal = 0; disposal < 4; ++disposal) {
+    const GifAnimation g =
+        Decode(GifBuilder(2, 2, kFour).Delay(30, disposal, 2).Image(0, 0, 2, 2, {0, 1, 2, 3}).Done());
+    ASSERT_EQ(g.frames.size(), 1u) << disposal;
+    EXPECT_EQ(g.frames[0].delayMs, 300) << disposal;
+    EXPECT_EQ(g.frames[0].pixels, (Bytes{0, 1, 2, 3})) << disposal;
+    EXPECT_EQ(g.frames[0].palette[2], 0xFF0000FFu) << disposal;
+    EXPECT_EQ(GifFrameImage(g.frames[0]).pixel(0, 1), 0xFF0000FFu) << disposal;
+  }
+  // Comment and application blocks are passed over; a delay before one still
+  // belongs to the next image.
+  {
+    const GifAnimation g = Decode(GifBuilder(2, 1, kFour)
+                                      .Extension(0xFF, {Bytes(11, 'A'), Bytes{1, 0, 0}})
+                                      .Image(0, 0, 2, 1, {0, 1})
+                                      .Delay(40)
+                                      .Extension(0xFE, {Bytes(255, 0x2C), Bytes{0x3B, 0x21}})
+                                      .Image(0, 0, 2, 1, {2, 3})
+                                      .Extension(0xFE, {Bytes{0x2C}})
+                                      .Done());
+    ASSERT_EQ(g.frames.size(), 2u);
+    EXPECT_EQ(g.droppedFrames, 0);
+    EXPECT_EQ(g.frames[0].delayMs, 0);
+    EXPECT_EQ(g.frames[0].pixels, (Bytes{0, 1}));
+    EXPECT_EQ(g.frames[1].delayMs, 400);
+    EXPECT_EQ(g.frames[1].pixels, (Bytes{2, 3}));
+  }
+  // Image data may come in sub-blocks of any size; codes run on across them.
+  {
+    Bytes pixels;
+    for (int i = 0; i < 600; ++i) pixels.push_back(static_cast<uint8_t>((i * 7) % 256));
+    for (size_t n : {size_t{1}, size_t{2}, size_t{7}, size_t{254}, size_t{255}}) {
+      const GifAnimation g = Decode(GifBuilder(30, 20, {}).DataBlocks(n).Image(0, 0, 30, 20, pixels, 8).Done());
+      ASSERT_EQ(g.frames.size(), 1u) << n;
+      EXPECT_EQ(g.frames[0].pixels, pixels) << n;
+    }
   }
   // Any file that starts with "GI" is taken.
   for (const char* sig : {"GIF87a", "GIF89a", "GIzzzz"}) {
@@ -309,6 +369,18 @@
   shortLocal.pop_back();
   shortLocal.insert(shortLocal.end(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x87, 1, 2, 3});
   cases.push_back({"local table cut short", shortLocal, 1, 1});
+  // The start of an image block inside a comment is only text.
+  cases.push_back({"image block inside a comment", twoFrames([](GifBuilder& b) {
+                     b.Extension(0xFE, {Bytes{0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 0, 0x3B}});
+                   }), 2, 0});
+  // A comment or delay block cut at any length: no image is lost by it.
+  const Bytes oneFrame = GifBuilder(2, 2, kFour).Image(0, 0, 2, 2, good).b;
+  const Bytes comment = GifBuilder(2, 2, kFour).Image(0, 0, 2, 2, good).Extension(0xFE, {Bytes(40, 0x2C)}).b;
+  const Bytes delay = GifBuilder(2, 2, kFour).Image(0, 0, 2, 2, good).Delay(50, 1, 3).b;
+  for (size_t n = oneFrame.size() + 1; n < comment.size(); ++n)
+    cases.push_back({"comment cut short", Bytes(comment.begin(), comment.begin() + static_cast<ptrdiff_t>(n)), 1, 0});
+  for (size_t n = oneFrame.size() + 1; n < delay.size(); ++n)
+    cases.push_back({"delay block cut short", Bytes(delay.begin(), delay.begin() + static_cast<ptrdiff_t>(n)), 1, 0});
 
   for (const Case& c : cases) {
     // The decoder sees exactly the file's bytes on the heap, so ASan catches
@@ -412,6 +484,27 @@
   EXPECT_FALSE(banner.animating());
 }
 
+TEST_F(BannerTest, DisposalAndTransparencyLeaveShownPixelsAlone) {
+  test::TempDir dir;
+  const std::string path = (dir / "d.gif").string();
+  // A red screen; a blue pixel marked transparent that asks to be cleared
+  // afterwards; a green pixel elsewhere that stays for 5 s.
+  test::WriteFileBytes(path, GifBuilder(3, 3, kFour)
+                                 .Image(0, 0, 3, 3, Bytes(9, 0))
+                                 .Delay(10, 2, 2)
+                                 .Image(1, 1, 1, 1, {2})
+                                 .Delay(500, 3, 1)
+                                 .Image(2, 0, 1, 1, {1})
+                                 .Done());
+  QWidget host;
+  BannerWindow banner(&host);
+  ASSERT_EQ(banner.LoadGif(QString::fromStdString(path)), 3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return banner.currentFrame() == 2; }, 4000));
+  EXPECT_EQ(banner.canvas().pixel(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(banner.canvas().pixel(2, 0), 0xFF00FF00u);
+  EXPECT_EQ(banner.canvas().pixel(0, 0), 0xFFFF0000u);
+}
+
 TEST_F(BannerTest, ShippedFilesCursorAndClick) {
   QWidget host;
   BannerWindow banner(&host);
